The window placement tests try a framed window only with a frame whose left, bottom and right sides are equally thick, and only on displays whose origin is zero or positive. Mixed-up frame sides, or a display to the left of or above the first one, could therefore be handled wrongly without a test failing. Please cover frames with four different sides and displays at negative coordinates, both for placing the window and for deciding whether it covers its display. The tests should also state that the framed window is centred in the usable area, because players do use such desktops.

The table test for `WindowedArea` uses `frame{25, 4, 4, 4}`, which in the order of `FrameSize` means a top of 25 and a left, bottom and right of 4 each. Those three equal values are the weakness. An implementation that reads `right` where it should read `left`, or `left` where it should read `bottom`, computes the same numbers and passes. The containment checks in the loop use the same frame, so they cannot notice the mix-up either.

The second gap is the position of the display. The row for a second display puts it at 1920, 200, to the right and below. Desktops also place displays to the left of or above the first one, and then `usable.x` or `usable.y` is negative. Code that clamps a position to zero would satisfy the present rows and still open the window on the wrong display.

I add a frame with four different sides, `kUnevenFrame{28, 2, 10, 6}`, at namespace scope because two tests need it. On a usable area of 1920x1080 with a 1440x900 canvas, the present `frame` gives `1440x900+240+100`, and exchanging left and right would not change that. With the uneven frame, 1912 pixels of width remain inside the sides, so half of the spare 472 is 236 and x is 238. The height leaves 1042, half of the spare 142 is 71, and y is 99. If left and right were exchanged, x would be 242 and the row would fail.

Two more rows with this frame cover the cases where the canvas does not fit. At 1366x713 the height limits the window, which becomes 1080x675, and at 728x768 the width limits it, which gives 720x450. I choose sizes that scale exactly and leave even remainders, so these rows test the frame arithmetic and do not depend on how a fraction is rounded. For the negative origins, a display at -1920, 0 without a frame must give `1440x900+-1680+90`; a position clamped to zero could not produce that. The `+-` looks odd, but it is simply what `Text` makes of a negative coordinate, so the helper can stay as it is.

The loop already checks that the framed window lies inside the usable area, and I add the matching check for centring. It compares the space left and right of the frame, and the space above and below it, and allows a difference of one pixel, because an odd remainder cannot be halved. The expected texts already fix the position for each row, but they are worked out by hand. The extra check catches a row whose figures are wrong in themselves, and it states the rule the figures come from. It belongs inside the existing `c.usable.w > 20` condition, since a window forced to 1x1 in a space too small for its frame cannot be centred.

`CoversDisplay` has a similar gap. Among its negative checks, one differs in x alone and one in height alone, but none differs in y alone, so a comparison that forgot y would pass. I add a display to the left and one above, both the size of the first. Each must be covered by a window with its own place and size, and not by a window on the first display.

Finally, I want one test that compares placements with each other. The same 1366x768 area, moved to the left, above, diagonally and to the right and below, must give the same window moved by the same amount. More table rows would also work, but each would need its own calculated text, and the relation itself would stay unstated.

All of these expectations follow from the header, which promises a window of the canvas's shape whose frame fits the free part of the display, centred there, and from the rounding the present rows already show. I leave out a window larger than its display, since that case adds nothing about frames or negative positions. The new check needs `std::abs` for integers, so `<cstdlib>` has to be included.

@@ -1,6 +1,7 @@
 // Where the window goes when it leaves full screen, and how the remembered choice is read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/window_placement.h"
@@ -16,6 +17,9 @@
     return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
            std::to_string(r.y);
 }
+
+// A frame whose four sides all differ, so that no side can stand in for another.
+constexpr FrameSize kUnevenFrame{28, 2, 10, 6};
 
 TEST(WindowPlacement, AWindowOfTheCanvasShapeFitsWithItsFrameAndIsCentred) {
     const FrameSize none;
@@ -41,6 +45,14 @@
         {{0, 32, 1024, 736}, frame, 1024, 768, "942x707+41+57"},
         // A second display to the right and below.
         {{1920, 200, 2560, 1440}, frame, 1440, 900, "1440x900+2480+480"},
+        // Every side of an uneven frame keeps its own room: with space to spare, with the height
+        // limiting, and with the width limiting.
+        {{0, 0, 1920, 1080}, kUnevenFrame, 1440, 900, "1440x900+238+99"},
+        {{0, 55, 1366, 713}, kUnevenFrame, 1440, 900, "1080x675+141+83"},
+        {{0, 0, 728, 768}, kUnevenFrame, 1440, 900, "720x450+2+168"},
+        // A display to the left of the first one, and one above it: their places are negative.
+        {{-1920, 0, 1920, 1080}, none, 1440, 900, "1440x900+-1680+90"},
+        {{0, -1440, 2560, 1440}, kUnevenFrame, 1440, 900, "1440x900+558+-1161"},
         // Nothing to fit in: still a window of at least one pixel.
         {{0, 0, 10, 10}, frame, 1440, 900, "1x1+4+25"},
         {{0, 0, 0, 0}, none, 0, 0, "1x1+0+0"},
@@ -55,6 +67,13 @@
             EXPECT_GE(r.y - c.frame.top, c.usable.y);
             EXPECT_LE(r.x + r.w + c.frame.right, c.usable.x + c.usable.w);
             EXPECT_LE(r.y + r.h + c.frame.bottom, c.usable.y + c.usable.h);
+            // And it is centred there, but for the pixel an odd remainder leaves over.
+            const int spaceLeft = r.x - c.frame.left - c.usable.x;
+            const int spaceRight = c.usable.x + c.usable.w - (r.x + r.w + c.frame.right);
+            const int spaceAbove = r.y - c.frame.top - c.usable.y;
+            const int spaceBelow = c.usable.y + c.usable.h - (r.y + r.h + c.frame.bottom);
+            EXPECT_LE(std::abs(spaceLeft - spaceRight), 1);
+            EXPECT_LE(std::abs(spaceAbove - spaceBelow), 1);
         }
     }
 }
@@ -67,6 +86,24 @@
     EXPECT_FALSE(platform::CoversDisplay({0, 0, 1920, 1079}, display));
     EXPECT_FALSE(platform::CoversDisplay({1, 0, 1920, 1080}, display));
     EXPECT_TRUE(platform::CoversDisplay({1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}));
+    // Displays of the same size to the left and above: only the place tells them apart.
+    const Rect leftDisplay{-1920, 0, 1920, 1080};
+    const Rect upperDisplay{0, -1080, 1920, 1080};
+    EXPECT_TRUE(platform::CoversDisplay({-1920, 0, 1920, 1080}, leftDisplay));
+    EXPECT_TRUE(platform::CoversDisplay({0, -1080, 1920, 1080}, upperDisplay));
+    EXPECT_FALSE(platform::CoversDisplay(display, leftDisplay));
+    EXPECT_FALSE(platform::CoversDisplay(display, upperDisplay));
+}
+
+TEST(WindowPlacement, WhereTheDisplayLiesOnlyMovesTheWindow) {
+    const Rect first = WindowedArea({0, 0, 1366, 768}, kUnevenFrame, 1440, 900);
+    const int origins[][2] = {{-1366, 0}, {0, -768}, {-1366, -768}, {1920, 200}};
+    for (const auto& at : origins) {
+        const Rect usable{at[0], at[1], 1366, 768};
+        SCOPED_TRACE(Text(usable));
+        const Rect moved = WindowedArea(usable, kUnevenFrame, 1440, 900);
+        EXPECT_EQ(Text(moved), Text({first.x + at[0], first.y + at[1], first.w, first.h}));
+    }
 }
 
 TEST(WindowSettings, OnlyAWholeLineAsksForAWindow) {
